The order of the items in the project editor's overwrite list is a hidden mapping, repeated when a project is shown and when it is saved. Reordering the items in one place alone would silently store the wrong overwrite mode. Keep that mapping in one place, with no change for users.

The link between an overwrite mode and its combo item exists today only as bare positions. CreateControls adds three texts, FillDialog turns ofAll into index 1, ofChanged into index 2 and anything else into 0, and WriteBack turns the same numbers back through a second nested conditional. The comment above the items already warns that reordering them means changing both other functions, and the compiler would not notice if somebody forgot one of them.

I let each item carry its TOverwriteFile value as item data. FillDialog then finds the item with findData, and WriteBack reads currentData. The enum's ordinals happen to equal the current indexes, so casting the index straight to the enum would be shorter. However, the enum's ordinal is what gets stored, so that cast would tie the display order to the stored format, which is the same hidden dependency in a less visible form. I store the data as int on both sides, so that findData compares like with like.

Two edge cases need care. If a project holds a value that matches no item, the present code shows the first item, whereas findData returns -1, which would leave the combo blank. Wrapping the result in qMax with 0 keeps the first item. If nothing is selected, currentIndex is -1 and the present code saves ofNone. With the new lines currentData is an invalid QVariant, its toInt gives 0, and 0 is the ordinal of ofNone.

For a project with ofChanged, the present lines select index 2 and write ofChanged back from index 2. The new lines look up the data value 2, find it at index 2, and cast that same 2 back to ofChanged. The texts and their order stay as they are, so code that sets the combo by index gets the same mode as before. A test should pin down the round trip of all three modes, the mode saved after choosing each index, and ofNone when the index is -1.

@@ -166,10 +166,12 @@
     FUpdateRequestsCheckBox = new QCheckBox(
         QStringLiteral("Ask only for what changed since the last run (conditional requests, resume)"));
     FProjectOverwriteComboBox = new QComboBox;
-    // The item order is the mapping FillDialog and WriteBack rely on: 0 none, 1 all, 2 changed;
-    // reordering the items means changing both.
-    FProjectOverwriteComboBox->addItems({ QStringLiteral("Don't overwrite files"),
-        QStringLiteral("Overwrite all files"), QStringLiteral("Overwrite changed files only") });
+    // Each item carries its mode as data, which FillDialog looks up and WriteBack reads, so neither
+    // depends on the item order.
+    FProjectOverwriteComboBox->addItem(QStringLiteral("Don't overwrite files"), static_cast<int>(ofNone));
+    FProjectOverwriteComboBox->addItem(QStringLiteral("Overwrite all files"), static_cast<int>(ofAll));
+    FProjectOverwriteComboBox->addItem(
+        QStringLiteral("Overwrite changed files only"), static_cast<int>(ofChanged));
     FOKButton = new QPushButton(QStringLiteral("OK"));
     FCancelButton = new QPushButton(QStringLiteral("Cancel"));
     // Only OK is default and the other buttons lose auto-default, so Enter in a field presses OK
@@ -301,11 +303,9 @@
     FBaseURLEdit->setText(Project.BaseURL());
     FIndexFileEdit->setText(Project.IndexFile());
     FProjectOutFolderEdit->setText(Project.OutputFolder());
-    // Maps the stored ordinal to the combo index; any value other than ofAll or ofChanged shows as
-    // the first item.
-    FProjectOverwriteComboBox->setCurrentIndex(Project.Overwrite() == ofAll ? 1
-            : Project.Overwrite() == ofChanged                              ? 2
-                                                                            : 0);
+    // findData gives -1 for a value that no item carries; such a value shows as the first item.
+    FProjectOverwriteComboBox->setCurrentIndex(
+        qMax(0, FProjectOverwriteComboBox->findData(static_cast<int>(Project.Overwrite()))));
     FillRows(*FWebPages, Project.StartPages());
     FillRows(*FWebDocs, Project.DownloadRules());
     FillRows(*FReplaceRules, Project.ReplaceRules());
@@ -330,9 +330,8 @@
     Project.SetBaseURL(FBaseURLEdit->text());
     Project.SetIndexFile(FIndexFileEdit->text());
     Project.SetOutputFolder(FProjectOutFolderEdit->text());
-    const int Overwrite = FProjectOverwriteComboBox->currentIndex();
-    // A currentIndex of -1 (no selection) falls through to ofNone.
-    Project.SetOverwrite(Overwrite == 1 ? ofAll : Overwrite == 2 ? ofChanged : ofNone);
+    // With no selection the data is invalid and toInt gives 0, which is ofNone.
+    Project.SetOverwrite(static_cast<TOverwriteFile>(FProjectOverwriteComboBox->currentData().toInt()));
 
     // toInt gives 0 for text that is not a number, so such a depth is saved as 0.
     Project.StartPages() = ReadRows<TStartPage>(*FWebPages, [](const QString& URL, const QString& Depth) {
